`check` reports "stand-in firmware: no" both for a release from the pedal's makers and for stand-in firmware that has been altered after it was made. An image built from a corrupted test binary therefore passes for a real release. When a payload starts with the stand-in's magic but is not the stand-in, the report should say so on an additional line and tell where the payload first departs from what its own header and size call for. The existing yes/no line must keep its wording, because the build reads it, and the exit status must stay the same.

`reportStandin` asks `recogniseStandin` whether the payload is the stand-in firmware. It prints the SVN number and the version text when the result is non-empty, and "  stand-in firmware: no" otherwise. `recogniseStandin` is deliberately strict: it accepts only a payload that equals, byte for byte, what `makeStandinFirmware` makes from the same header values and size. That strictness is right for the "yes" answer, but it makes "no" cover two very different cases. One is a payload that has nothing to do with the stand-in, and the other is the stand-in with a single byte changed.

The frame check does not help with the second case. `checkImage` looks at the frame layout and, by its own description, not at the contents of the firmware payload. An altered test binary that is packed correctly therefore gets "stand-in firmware: no" and then "OK", which reads like the report of a real release. The stand-in's non-constant filler and its CRC-32 exist so that lost or changed data can be detected, yet `check` passes none of that information on.

The header of the payload offers enough to do better. If the first four bytes are `protocol::standinMagic`, I can read the SVN number and the version text, pass them with the block count to `makeStandinFirmware`, and compare the result with the payload. I prefer this to computing the CRC-32 over the payload, because a checksum only says that something is wrong, while the comparison gives the exact byte. It also needs no second CRC implementation here.

Loosening `recogniseStandin` is not an option, since its callers rely on the exact match, and turning the "no" into a third answer would break the build, which reads that line. So the yes/no line stays as it is, and the new information goes on a line of its own after it. That line must not contain the text "stand-in firmware:", so that a simple search for the existing line cannot hit it by mistake. I also keep the exit status, because the frame layout is still valid and the question that `check` answers with its status has not changed.

Take the default stand-in with 369 blocks, which is 188928 bytes, and change firmware byte 2567. Today the report says "  stand-in firmware: no" and nothing more about it. With the change, the same line is followed by one that names block 5, frame 6 and firmware byte 2567, since 2567 is 5 times 512 plus 7. The rebuilt binary has the correct filler, so its CRC-32 still equals the stored one, and the changed byte is the only difference.

Damage to the header values behaves differently. If the SVN number 1162 becomes 1163, the rebuilt binary takes over 1163, its filler is the same fixed sequence, and only its CRC-32 differs from the stored one. The first difference then lies in the last four bytes, from offset 188924 on. Naming block 368 as the damaged place would mislead, so this case needs its own wording: the last 4 bytes are not the CRC-32 that the header and the size call for. That sentence is also true when the stored CRC-32 itself is damaged, or when blocks are missing from the end and the remaining ones are numbered consistently.

The version text needs care, because a damaged header may have no zero byte in its 16 bytes. Limiting the search for the terminator to `standinVersionSize` keeps the text within what `makeStandinFirmware` accepts. The size check before the magic is read guarantees at least one whole block. If the comparison finds no difference at all, no additional line appears, so the report never claims a departure that it cannot locate.

The additional line gives a frame number as well as a block number, because the rest of the report and the layout errors count in frames. The rule that block 0 travels in frame 1 currently exists only as a comment and a literal 1 in `check`. I want that rule in one small function that both lines use, so that the two numberings cannot drift apart. The line about the data frames still prints the same text: its first frame is 1, and its last frame is `s.blocks`.

A test should pin down the exact stand-in, which still gets its "yes" line without an additional one, and a payload without the magic, which gets only "no". It should also change one filler byte and expect the block, frame and byte numbers, and change the SVN number and expect the sentence about the CRC-32. In both damaged cases it should confirm that the "no" line is still present and that the status is `tool_exit::ok`. The fuzzer already drives `check` with arbitrary images, so it will also reach the new comparison whenever an input passes the frame check and its payload starts with the magic without being the stand-in.

@@ -2,12 +2,21 @@
 
 #include "tools/StandinFirmware.h"
 #include "tools/ToolExit.h"
+
+#include <algorithm>
 
 namespace image_commands
 {
 namespace
 {
 using namespace image_format;
+
+// Data frames are numbered from 1 because frame 0 is the opening frame, while blocks are
+// numbered from 0.
+constexpr std::size_t frameOfBlock (std::size_t block)
+{
+    return block + 1;
+}
 
 // The check of the image, or nothing with its error already reported.
 std::optional<CheckResult> checked (const std::string& name, const Bytes& image, std::FILE* err)
@@ -21,8 +30,28 @@
     return result;
 }
 
-// The build reads this line to learn whether the program will carry the
-// stand-in, whatever the image's file is called.
+// The first firmware byte that departs from the stand-in that the payload's own header and size
+// call for. Nothing when the payload lacks the stand-in's magic or no byte departs.
+std::optional<std::size_t> firstDifferenceFromStandin (const Bytes& firmware)
+{
+    const auto& magic = protocol::standinMagic;
+    if (firmware.size() < protocol::payloadSize || ! std::equal (magic.begin(), magic.end(), firmware.begin()))
+        return {};
+
+    const auto svnNumber = static_cast<std::int32_t> (protocol::readLittleEndian32 (firmware.data() + protocol::standinSvnOffset));
+    const auto* text = firmware.data() + protocol::standinVersionOffset;
+    const auto* textEnd = std::find (text, text + protocol::standinVersionSize, std::uint8_t { 0 });
+    const auto expected = makeStandinFirmware (svnNumber, std::string (text, textEnd), firmware.size() / protocol::payloadSize);
+
+    const auto differing = std::mismatch (firmware.begin(), firmware.end(), expected.begin(), expected.end()).first;
+    if (differing == firmware.end())
+        return {};
+    return static_cast<std::size_t> (differing - firmware.begin());
+}
+
+// The build reads the yes/no line to learn whether the program will carry the
+// stand-in, whatever the image's file is called. Another line follows it when
+// the payload starts like the stand-in but is not the stand-in.
 void reportStandin (const Bytes& firmware, std::FILE* out)
 {
     // A non-empty result carries the SVN number and the version text that are printed below.
@@ -30,7 +59,19 @@
         std::fprintf (out, "  stand-in firmware: yes (SVN number %d, version text \"%s\"): for testing, not for a real pedal\n",
                       static_cast<int> (standin->svnNumber), standin->version.c_str());
     else
+    {
         std::fprintf (out, "  stand-in firmware: no\n");
+        const auto difference = firstDifferenceFromStandin (firmware);
+        if (! difference)
+            return;
+
+        // A changed SVN number or version text shows only in the CRC-32, so no block is named then.
+        const auto block = *difference / protocol::payloadSize;
+        if (*difference >= firmware.size() - protocol::standinCrcSize)
+            std::fprintf (out, "  starts like the stand-in, but its last %zu bytes are not the CRC-32 that its header and size call for\n", protocol::standinCrcSize);
+        else
+            std::fprintf (out, "  starts like the stand-in, but first differs from it in block %zu (frame %zu), firmware byte %zu\n", block, frameOfBlock (block), *difference);
+    }
 }
 } // namespace
 
@@ -53,9 +94,8 @@
     const auto lastFrame = s.frames - 1;
     std::fprintf (out, "%s: %zu bytes, %zu frames, model identifier %02X\n", name.c_str(), s.bytes, s.frames, s.modelId);
     std::fprintf (out, "  frame 0: opening frame, %zu bytes\n", protocol::shortFrameSize);
-    // Data frames are numbered from 1 because frame 0 is the opening frame, while blocks are
-    // numbered from 0.
-    std::fprintf (out, "  frames 1 to %zu: data frames, %zu bytes each, blocks 0 to %zu of %zu\n", s.blocks, protocol::dataFrameSize, s.blocks - 1, s.blocks);
+    const auto lastBlock = s.blocks - 1;
+    std::fprintf (out, "  frames %zu to %zu: data frames, %zu bytes each, blocks 0 to %zu of %zu\n", frameOfBlock (0), frameOfBlock (lastBlock), protocol::dataFrameSize, lastBlock, s.blocks);
     std::fprintf (out, "  frame %zu: closing frame, %zu bytes\n", lastFrame, protocol::shortFrameSize);
     std::fprintf (out, "  firmware payload: %zu bytes\n", s.firmware.size());
     reportStandin (s.firmware, out);
